The preview benchmark states a goal of at most 1 s from process start to exit, yet its report gives only the mean wall time of five runs. A slow first start in a fresh home can disappear in that mean, and nobody can tell whether the time is computation or waiting. Next to the mean, the report should show the time of the first run, the time of the slowest run, how many runs missed the goal, and the mean CPU time of the game process. A benchmark that fails should keep its present error and carry none of these figures.

The header comment sets a goal of at most 1 s for a preview from process start to exit, but no code refers to that goal. BM_PreviewBuiltinLevel runs the game in a loop, and the library times the loop as a whole. The registration asks for Iterations(5) and UseRealTime(), so the result is the wall time of five runs divided by five. Anyone who wants to know whether the goal holds has to compare that mean with a number in a comment.

The mean is a weak answer, because the five runs are not alike. The home has just been created and its data, config and cache folders are empty when the first run starts, while later runs find whatever the first one left there. A person who previews a level once on a fresh machine gets the first kind of run. Suppose the wall times are 1400, 700, 700, 700 and 700 ms. The present report shows 840 ms, which looks fine, although one run took 400 ms longer than the goal allows. With the new counters the same runs still give about 840 ms as the mean, but also 1400 for the first run, 1400 for the slowest run and 1 for the runs over the goal.

The second gap is CPU time. The comment above the registration says that the work happens in another process whose CPU time is not the benchmark's own, and so wall time is used. That is the right choice for the main figure, but it leaves open whether a slow preview computes or waits, for instance for the display or for the disk. These two cases call for quite different fixes. The kernel already knows the answer when the child is collected, but waitpid does not pass it on.

RunPreview is the natural place to gather both values, since it forks the child and waits for it. It returns a bare int today, so I let it return a small struct with the status, the wall time and the CPU time. The status starts at -1, which keeps the present meaning: a failed fork and a child that did not exit normally both give -1, and a normal exit gives its exit code. The 127 from a failed execl therefore still arrives as 127 and still counts as a failure.

For the CPU time I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter adds up every child the process has collected so far, so I would have to subtract a reading taken before each run. wait4 returns the usage of exactly the child it collects and replaces waitpid one for one. It needs sys/resource.h for rusage. The user and system parts are timeval values, so 0 s and 250000 µs of user time plus 0 s and 50000 µs of system time come out as 300 ms.

For the wall time I need my own clock, because the library's timer covers the loop as a whole and not single iterations. A steady_clock reading just before fork and another right after wait4 cover the same span that the header describes, from process start to exit. The clock reads and one append to a vector happen inside the timed loop, but they are negligible beside starting a whole game process. I see no reason to pause the timer for them.

I considered making a missed goal an error through SkipWithError, which the function already uses for real failures. I decide against it. An error would replace the timings exactly when they are most interesting, and a loaded machine would turn a slow run into a failed benchmark. A count of the runs over the goal gives the same information and leaves the judgement to the reader.

The boundary follows the wording of the goal. "At most 1 s" means that a run of exactly 1000 ms meets it, so the comparison is a strict greater-than. Five runs of 900 ms give a count of 0, and so do five runs of exactly 1000 ms. The limit becomes a named constant beside the paths, so that the number exists in code and not only in prose.

A failed run needs some care. Today it sets the error and leaves the loop, and the home is deleted afterwards. That order has to stay, with the error text unchanged. If the third run fails, two good runs have already been collected, and figures from two runs beside an error would mislead. I therefore empty the collection before the break, and the reporting helper does nothing with an empty collection. The same check keeps the mean CPU time from dividing by zero.

The counters go into state.counters, the library's own channel for extra values, so they should appear in its console and machine-readable output alike without any printing from this file. I give the times in milliseconds to match the unit of the registration. Whoever reads the output will notice the additional values. The benchmark's name, its iteration count and its main time stay as they are, so a comparison with earlier results by name still works.

No separate test seems worthwhile for a benchmark, but a few things can be checked by hand under a display. The slowest time must be at least as large as the first one, and the count over the goal must lie between 0 and 5. With kGoalMs lowered to 0 for a moment, the count should be 5. With a wrong binary path, the output should show the existing error and no counters.

@@ -1,17 +1,23 @@
 // The preview of a built-in level from process start to exit (the game
 // executable as a child on the display, goal: at most 1 s), and the
-// picture's downscale from 480 x 320 to 100 x 100.
+// picture's downscale from 480 x 320 to 100 x 100. Beside the mean time of
+// the preview the report gives the first and the slowest run, the number of
+// runs that missed the goal and the mean CPU time of the child.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sprites/kesp_image.h"
 #include "game/app/preview.h"
@@ -26,9 +32,24 @@
 const std::string kBinary = std::string(ZTP_BIN_ROOT) + "/ztp";
 const std::string kLevel = std::string(ZTP_BIN_ROOT) + "/data/NOVICELEVEL.nubbo";
 
-// One preview run in the folder; its exit status (-1 when it did not exit).
-int RunPreview(const std::string& home) {
+// The longest wall time of one run that still meets the goal, in milliseconds.
+constexpr double kGoalMs = 1000.0;
+
+// What one preview run gave.
+struct PreviewRun {
+    int status = -1;    // the child's exit status; -1 when it did not exit
+    double wallMs = 0;  // from just before the fork until the child is collected
+    double cpuMs = 0;   // the child's user and system time together
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One preview run in the folder, with its exit status and times.
+PreviewRun RunPreview(const std::string& home) {
     const std::string out = home + "/p.png";
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // Environment changes made in this branch stay in the child, so the benchmark's own
     // environment is the same before every run.
@@ -49,10 +70,34 @@
         // run.
         _exit(127);
     }
-    if (pid < 0) return -1;
+    PreviewRun run;
+    if (pid < 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 is waitpid that also hands over the resource usage of this one child.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Adds what the mean wall time hides as counters: the first run (its home is still empty), the
+// slowest run, the number of runs over the goal and the child's mean CPU time.
+void ReportRuns(benchmark::State& state, const std::vector<PreviewRun>& runs) {
+    if (runs.empty()) return;
+    double slowestMs = 0;
+    double cpuMs = 0;
+    int overGoal = 0;
+    for (const PreviewRun& run : runs) {
+        slowestMs = std::max(slowestMs, run.wallMs);
+        cpuMs += run.cpuMs;
+        if (run.wallMs > kGoalMs) ++overGoal;
+    }
+    state.counters["first_ms"] = runs.front().wallMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(runs.size());
 }
 
 void BM_PreviewBuiltinLevel(benchmark::State& state) {
@@ -67,16 +112,21 @@
     }
     const std::string home = folder;
     for (const char* sub : {"/data", "/config", "/cache"}) mkdir((home + sub).c_str(), 0700);
+    std::vector<PreviewRun> runs;
     for (auto _ : state) {
-        if (RunPreview(home) != 0) {
+        const PreviewRun run = RunPreview(home);
+        if (run.status != 0) {
             state.SkipWithError("the preview failed");
+            runs.clear();  // no figures beside an error
             break;
         }
+        runs.push_back(run);
     }
+    ReportRuns(state, runs);
     std::system(("rm -rf '" + home + "'").c_str());
 }
 // The work happens in another process, whose CPU time is not the benchmark's own, so wall time is
-// what counts.
+// what counts. The child's CPU time is reported apart, as the counter cpu_ms.
 BENCHMARK(BM_PreviewBuiltinLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ScaleDown(benchmark::State& state) {
